WriteFilesTogether accepts sets that its commit record cannot safely describe: a file named "commit", the record's own name, the same file given twice, or so many files that the record outgrows the size the next start reads. Such a set can lose player data or fail with a misleading reason. It should be refused before anything is written, with an error that names the problem.

Before it creates the folder, WriteFilesTogether checks each file on its own: its name must be a plain file name, and it must not be a file that could not be read in this run. Nothing there looks at the set as a whole. The header promises that after a kill the next start completes the set from the commit record, and that promise depends on properties of the whole set: the record must have a name to itself, must name each file once, and must fit in kMaxCommitRecordBytes, which is 4096.

Each broken property hurts differently. A file named "commit" shares its path with the record, and since the record is deleted once the renames are done, the player's file probably goes with it while the call reports success. A name given twice wants the same temporary file twice, so the write probably fails with a bare "File exists" that blames the disk rather than the request. An oversized record does no harm on a normal run. After a kill, though, the next start does not accept it as a record, so a half-renamed set cannot be completed.

I want one helper that returns a reason, or an empty string when the set is fine, called right after the per-file loop. In that position the existing refusals keep their precedence and their texts, and a refused set creates no folder and no temporaries. I could instead measure the string that CommitRecord builds, but it needs the final token and computes an MD5 digest of every file, so the work would be done twice or the check would come after the temporaries exist. Adding up the lengths is cheap: each line is the name, the size in digits, a 32-character digest, two spaces and a line break. For the token I take the one of the last attempt, which is the longest, so the estimate is never too small. It can be a few bytes too large when an earlier token is shorter, which is harmless for a set that close to the limit.

Take 100 files named "doc00" to "doc99" with 1000 bytes each. Each line takes 5 + 4 + 32 + 3 = 44 bytes, so the lines alone come to 4400 bytes. Today that set passes the checks and is written; with the new check it is refused because the record would be larger than 4096 bytes. For the set {"a", "a"}, the present checks also let both entries through, whereas the new one answers that "a" is in the set more than once. The comparison is strictly greater, so a record of exactly 4096 bytes is still allowed.

A test should pin each of the three refusals: the call returns false, the error names the cause, and a folder that did not exist before still does not exist. It should also write an ordinary set of two files and expect success. The save code in SaveLoad.cpp passes the error on from this function, and I expect its sets to be a handful of distinct documents, so real saves should not be affected.

@@ -211,6 +211,26 @@
         record +=
             file.name + " " + std::to_string(file.bytes.size()) + " " + Md5::HexDigest(file.bytes) + "\n";
     return record;
+}
+
+// Why these files cannot be written as one set; empty when they can. The next start can only finish a
+// set whose record has a name of its own, names each file once and is no larger than what is read.
+std::string ProblemOfRequest(const std::vector<FileToWrite>& files) {
+    constexpr size_t kDigestLength = 32;
+    std::set<std::string> names;
+    // The record's size as CommitRecord writes it, with the longest token that an attempt may use.
+    size_t recordBytes = std::to_string(TokenOf(kTokenAttempts - 1)).size() + 1;
+    for (const FileToWrite& file : files) {
+        if (file.name == kCommitRecordName)
+            return file.name + " is the name of the commit record itself";
+        if (!names.insert(file.name).second)
+            return file.name + " is in the set more than once";
+        // Two spaces and a line break come with each file.
+        recordBytes += file.name.size() + std::to_string(file.bytes.size()).size() + kDigestLength + 3;
+    }
+    if (recordBytes > kMaxCommitRecordBytes)
+        return "its commit record would be larger than " + std::to_string(kMaxCommitRecordBytes) + " bytes";
+    return {};
 }
 
 // A name a set may hold: a plain file of the folder itself, which fits on a record's line.
@@ -439,6 +459,9 @@
             return Fail(error, "not replacing " + (folder / file.name).string(),
                         "it could not be read in this run, so no file of the set is written");
     }
+    // Refused before anything is written: an interrupted write of such a set could not be completed.
+    if (std::string problem = ProblemOfRequest(files); !problem.empty())
+        return Fail(error, "cannot write the set of files in " + folder.string(), problem);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec)
